The loopback tests miss a request that the client sends twice. `postBodyReachesServerAsBuilt` looks only at the last request, so a repeated POST passes. `failedRequestsReportError` and `wholeRequestTimeout` never ask how many requests arrived, and the first tries its failures with GET alone. A doubled submission can act twice on a server, and the client's states would not show it.

These three tests should fail when a request reaches the server more than once. Each failure in `failedRequestsReportError` should be tried with both GET and POST, with the method in the row name. All existing checks stay.

The weakness is in what the tests compare, not in the client. `postBodyReachesServerAsBuilt` waits for the end of the request and then takes `m_server->lastRequest()`. Every comparison on that object holds for the second of two identical requests just as well as for a single one. A client that posts the same body twice therefore passes a test that is meant to show what the server received.

Take a body of `x=1` sent to `/post`. If the client sends it twice, the server holds two records, `lastRequest()` gives the second, and its method is `POST` as expected. Nothing in the present lines looks at the first record. With the full list compared, the server's side reads `POST /post`, `POST /post` against the expected single `POST /post`, and the test fails at once.

`failedRequestsReportError` has the same gap in a place where a repeat is more likely. Its rows cover error statuses, connections that are closed or reset, and a refused connection. A reset is a typical moment for an HTTP transport to try again on its own: libcurl, for example, resends a request when a reused connection dies before any answer. The present checks look at the states and the result on the client's side, and a silent second try leaves those unchanged.

For the `reset before headers` row, suppose the client sends the GET for `/x` twice and both attempts are reset. The caller still gets one `icError`, and the following `/next` request still completes, so the row passes today. With the new comparison the server's list is `GET /x`, `GET /x`, `GET /next`, while the expected list is `GET /x`, `GET /next`. The two differ in length, and the extra line names the request that was repeated.

That test also calls `Execute` with a fixed `GET`, so no failure in its table is ever met by a POST. Yet a POST is the request for which a repeat does harm, since a form that is submitted twice can be processed twice. I therefore want the operation to be a column of the table, with each failure run for both methods.

I build the rows in a loop over the two method names and use `QTest::addRow`, which formats the row name. Writing out seven more rows by hand would work too, but the two halves could drift apart when somebody adds a failure later. With the loop a new failure gets both methods automatically. The table grows from seven rows to fourteen, and the only deliberate delay among them is the 100 ms of the 403 answer, so the extra cost should be small.

The row names change as a consequence: `404` becomes `GET 404`, and `POST 404` stands beside it. Anyone who runs a single row by name has to use the new name. I accept that, because a failure report that does not say which method was in use would be much harder to read.

For the comparison itself I could use `requestCount()`, which would be shorter. I prefer a list of method and path, because a bare number does not say which request came too often, while the list shows it directly. `postGoesOverConnectionOfItsOwn` already builds exactly such a list, as `paths`, in order to show that its POST came once. Moving that loop into a helper called `requestLines` lets all four tests ask the same question in the same words.

The helper goes into the file's anonymous namespace beside `curlMapped`, since nothing outside this file needs it. It takes the server by reference and joins `method` and `path()` just as the existing loop does. In `postGoesOverConnectionOfItsOwn` the expected list of three requests stays as it is, so that test keeps its full strength and only loses its private loop.

The refused rows need separate treatment. Their request goes to the port from `closedPort()`, so the test's own server never sees it, and the expected list must hold only `GET /next`. I build the expected list in the test from `refused` and `operation`, which is simpler than a further column that would have to agree with both.

The place of the check in `failedRequestsReportError` matters as well. Directly after the failure it would miss a repeat that goes out a little later. I put it at the end, once `/next` has completed and its body has been read, so one comparison covers both the failed request and the time in which the following one ran. A late repeat would then stand in the list next to `/next`.

`Execute` gets the body `a=1` in every row, whatever the operation. The header says that a POST body goes as a form unless a type is named, so the POST rows send a plain form. For GET I expect the client to leave the body aside, and the new check compares only method and path, so it makes no claim about that.

`wholeRequestTimeout` calls `Execute` twice for `/slow`, and both calls run into the limit. It already compares the states with `first + first`, but a client that sent the request again within its second would report the same states. Comparing the server's list with two `GET /slow` lines closes that gap. This relies on the server recording a request that it then leaves unanswered, which is probably so, since it has to read the path before it can choose the answer.

The change consists of tests only, so what has to be right is that each expectation follows from the client as it stands. One `Execute` without a redirect should mean one request at the server, and `postGoesOverConnectionOfItsOwn` already expects this for a POST whose connection is reset. The states, the single `finished`, the status code and the recovery with `/next` are checked as before, now for POST as well. That an error status ends a POST with `icError` just as it ends a GET is my inference from how the client describes its states, and a run of the new rows has to confirm it.

@@ -82,6 +82,17 @@
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/libcurl");
 }
 
+// The method and path of every request the server has received, in the order they came. Comparing
+// the whole list finds what the last request alone cannot show: a request that the client quietly
+// sent again stands here as one more line, and the line says which request it was.
+QStringList requestLines(LoopbackServer &server)
+{
+    QStringList lines;
+    for (const LoopbackServer::Request &r : server.requests())
+        lines << QString::fromLatin1(r.method + ' ' + r.path());
+    return lines;
+}
+
 } // namespace
 
 // Looks at the process's mappings on both sides of Execute: creating a client and choosing its
@@ -197,6 +208,10 @@
         inet.Execute(m_server->url("/post"), QStringLiteral("PoSt"), body, nullptr, contentType));
     QTRY_VERIFY_WITH_TIMEOUT(ended(spy), 10000);
 
+    // The checks below look at the last request only, and a body posted twice would pass them all.
+    // So the server must have seen this one POST and nothing else.
+    QCOMPARE(requestLines(*m_server), QStringList{"POST /post"});
+
     const LoopbackServer::Request request = m_server->lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, QByteArray("/post"));
@@ -250,12 +265,9 @@
     QVERIFY(inet.Execute(m_server->url("/warm"), QStringLiteral("GET")));
     QVERIFY(waitEnded(spy));
 
-    QStringList paths;
-    for (const LoopbackServer::Request &r : m_server->requests())
-        paths << QString::fromLatin1(r.method + ' ' + r.path());
     // The full list in order shows that the POST came once, also in the row where its connection
     // was reset: a silent second try would stand here as another "POST /post".
-    QCOMPARE(paths, QStringList({"GET /warm", "POST /post", "GET /warm"}));
+    QCOMPARE(requestLines(*m_server), QStringList({"GET /warm", "POST /post", "GET /warm"}));
     // The first GET opens connection one, the POST opens the second, and the last GET goes back to
     // the first. A count of 1 would mean that the POST took over the old connection, and 3 that
     // the GET did not.
@@ -337,22 +349,34 @@
     // The refused column sends the request to a closed port instead of the server. A code of -1
     // leaves the status unchecked, since the connection fails in those rows and no HTTP status
     // explains the failure.
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("404") << Answer::withStatus(404, "<html>missing</html>") << false << 404;
-    QTest::newRow("500") << Answer::withStatus(500, "<html>broken</html>") << false << 500;
-    QTest::newRow("403 after delay") << Answer::withStatus(403).delayed(100) << false << 403;
-    QTest::newRow("closed mid-body")
-        << Answer::closeMidBody(10000, QByteArray(3000, 'x')) << false << -1;
-    QTest::newRow("reset before headers") << Answer::resetBeforeHeaders() << false << -1;
-    QTest::newRow("reset after headers") << Answer::resetAfterHeaders() << false << -1;
-    QTest::newRow("connection refused") << Answer() << true << -1;
+    // Each failure is met once by a GET and once by a POST. The POST is the one that must not be
+    // tried again unasked, since a form sent twice can be processed twice.
+    for (const char *operation : {"GET", "POST"}) {
+        QTest::addRow("%s 404", operation)
+            << operation << Answer::withStatus(404, "<html>missing</html>") << false << 404;
+        QTest::addRow("%s 500", operation)
+            << operation << Answer::withStatus(500, "<html>broken</html>") << false << 500;
+        QTest::addRow("%s 403 after delay", operation)
+            << operation << Answer::withStatus(403).delayed(100) << false << 403;
+        QTest::addRow("%s closed mid-body", operation)
+            << operation << Answer::closeMidBody(10000, QByteArray(3000, 'x')) << false << -1;
+        QTest::addRow("%s reset before headers", operation)
+            << operation << Answer::resetBeforeHeaders() << false << -1;
+        QTest::addRow("%s reset after headers", operation)
+            << operation << Answer::resetAfterHeaders() << false << -1;
+        QTest::addRow("%s connection refused", operation)
+            << operation << Answer() << true << -1;
+    }
 }
 
 void tst_Inet::failedRequestsReportError()
 {
+    QFETCH(QString, operation);
     QFETCH(Answer, answer);
     QFETCH(bool, refused);
     QFETCH(int, code);
@@ -366,7 +390,8 @@
     QSignalSpy spy(&inet, &Inet::StateChanged);
     QSignalSpy results(&inet, &Inet::finished);
 
-    QVERIFY(inet.Execute(url, QStringLiteral("GET")));
+    // The body is there for the POST rows; passing it in every row keeps the call the same.
+    QVERIFY(inet.Execute(url, operation, QStringLiteral("a=1")));
     QTRY_VERIFY_WITH_TIMEOUT(ended(spy), 10000);
 
     const QList<int> seen = states(spy);
@@ -390,6 +415,15 @@
     QCOMPARE(states(spy).count(Inet::icError), 0);
     QCOMPARE(states(spy).count(Inet::icResponseCompleted), 1);
     QCOMPARE(readAll(inet), QByteArray("next"));
+
+    // The caller sees one failure however often the request went out, so only the server can tell
+    // that it was sent once. Looking after the second request also finds a repeat that came late.
+    // In the refused rows the failed request never reached this server.
+    QStringList expected;
+    if (!refused)
+        expected << QStringLiteral("%1 /x").arg(operation);
+    expected << QStringLiteral("GET /next");
+    QCOMPARE(requestLines(*m_server), expected);
 }
 
 void tst_Inet::wholeRequestTimeout()
@@ -422,6 +456,9 @@
     // The spy was not cleared, so it must hold the same states exactly twice. A second time-out
     // running on from the first request's clock would have failed the time check above.
     QCOMPARE(states(spy), first + first);
+    // A request that gets no answer is given up and not tried again within its time, so two calls
+    // of Execute make two requests at the server.
+    QCOMPARE(requestLines(*m_server), QStringList({"GET /slow", "GET /slow"}));
 }
 
 void tst_Inet::largeBodyIsKeptWhole()
